Before a file is overwritten in place, its old text is copied under the first free backup name. When earlier backups already occupy names, every further try builds the whole name again from the target. For a copy in the spare folder, each try even resolves the target's folder on the file system again, though the answer is the same. This search should do that common work once per folder and keep each further try cheap, because the user waits for it during a save. The names chosen, their order, their length limit and the reported errors must stay as they are.

The search for a free name sits on the save path. SafeFileWriter calls keepOldText before it overwrites a file in place, and the save goes on only after that call returns. The header promises that a name already taken is never replaced and that the next free one is used. A folder holding backups from failed saves therefore makes the loop in writeCopy go round several times, up to kMostAttempts.

Today writeCopy receives a function pointer, nameFor, and calls it with the target and the attempt number on every round. Both functions that can be passed start from nothing each time. besideName takes the file's name out of the target again, shortens it and joins it with the dot and the suffix. writeCopy then puts the folder and a slash in front. Only the suffix depends on the attempt directly, and yet everything else is rebuilt with it.

spareName is the costly one. On each call it runs realpath on the target's folder, which makes the C library ask the file system about the components of that path. It then copies the result, frees it and replaces every slash with a percent sign. None of this depends on the attempt. On a network mount or in a deep folder, those lookups probably cost more than the link or open call that actually tests the name.

Take the target /home/li/notes.txt, a folder without symbolic links, and a spare folder where the first two names are taken. The present code tries %home%li%notes.txt.zozuz-backup, then the same name ending in -2, then the one ending in -3, which is free. It calls realpath three times to get there. With the common part prepared beforehand, the same three names are tried in the same order after a single realpath call.

The separation I want is between what belongs to the target and what belongs to the attempt. A small class, CopyNames, holds the first part: the folder, the start of the full name, the text that identifies the file, the room that text may take, and which end of it survives shortening. Its put function produces the name for one attempt. writeCopy takes such an object in place of the folder, the target and the function pointer.

A static variable or a cache keyed by target inside spareName would also avoid the repeated realpath, but it would outlive the save. A folder can be renamed or a symbolic link redirected between two saves, and a remembered path would then label the copy wrongly. An object that lives for one writeCopy call has no such problem, and it needs no locking if saves run on several threads.

I also consider skipping ahead, for instance by listing the folder or guessing a high number first. That would change which name is chosen when there are gaps, and the header's promise is the next free name. The link and the exclusive open must remain the test in any case, since another process can take a name at any moment. So I keep the sequential loop and only make each round cheaper.

The shortened text cannot be fixed once for all attempts, because the suffix grows. The first suffix, .zozuz-backup, has 13 bytes and the second has 15, so a long name loses two more bytes on the second try. For this reason put still calls shortened on each attempt. I let shortened return a std::string_view, so that it no longer allocates a string only to have it appended to another one. The view points into text_, which lives as long as the object.

The length limits need care because the two kinds of name differ by one byte. besideName allows NAME_MAX - 1 - end.size() bytes for the file's name, since the leading dot takes one, while spareName allows NAME_MAX - end.size(). I store the room as NAME_MAX minus the length of the mark, where the mark is "." beside the file and empty in the spare folder. Subtracting the suffix length in put then gives both present limits exactly.

A long name shows this with numbers. With NAME_MAX at 255 and a file name of 125 two-byte characters, which is 250 bytes, the first attempt beside the file leaves room for 241 bytes. Byte 241 continues a character, so the present code steps back to 240 and produces a name of 1 + 240 + 13 = 254 bytes. The new code starts with a room of 254, subtracts 13, reaches the same 241 and steps back in the same way.

The string that receives the name can be reused as well. writeCopy already declares name outside both loops, so put assigns into it and reserves the start plus NAME_MAX bytes the first time. Later rounds find the storage already there, because clearing the string after a refused link does not normally give its storage back. The folder, slash and mark are joined once in the constructor, in the order used now, so even a target directly under the root keeps its present spelling.

The moment at which the path is resolved shifts slightly. It now happens once, after makeFolder succeeds and before writeCopy opens anything, rather than immediately before each try. If somebody moves the target's folder during the search, all tries carry the path found at the start, which seems more consistent to me than a mixture. The cost is one lookup made in vain when the spare folder then refuses the file, and that is a failure path anyway.

The value of errno deserves a check, because keepOldText decides on the fallback from it and callers receive it. realpath may set errno when it fails, and the code then uses the target as given, as it does today. Every decision in writeCopy reads errno after a later open, link, read or write has set it, so an old value from realpath cannot be mistaken for a reason. Inside the loops, put runs before the system call of its round, just where nameFor runs now.

A test should occupy the first few names and check that the copy gets the next one, both beside the target and in a spare folder. It should reach the target's folder through a symbolic link, so that the resolved path appears in the name. A name near NAME_MAX made of multibyte characters should be tried with the first and second suffix, to pin the two limits. The realpath call does not go through FileSystem, so such a test cannot count it there, and the saving has to be judged from the code or a system call trace.

@@ -31,40 +31,73 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most `length` bytes of `text`, its start or its end, never splitting a UTF-8 character.
-std::string shortened(std::string_view text, std::size_t length, bool keepEnd) {
-    if (text.size() <= length) return std::string(text);
+// At most `length` bytes of `text`, its start or its end, never splitting a UTF-8 character. The
+// result is a view into `text`.
+std::string_view shortened(std::string_view text, std::size_t length, bool keepEnd) {
+    if (text.size() <= length) return text;
     if (keepEnd) {
         std::size_t from = text.size() - length;
         while (from < text.size() && continuesCharacter(text[from])) ++from;
-        return std::string(text.substr(from));
+        return text.substr(from);
     }
     std::size_t to = length;
     while (to > 0 && continuesCharacter(text[to])) --to;
-    return std::string(text.substr(0, to));
+    return text.substr(0, to);
 }
 
 std::string suffix(int attempt) { return ".zozuz-backup" + (attempt == 0 ? std::string() : "-" + std::to_string(attempt + 1)); }
 
-// Beside the file, the copy is hidden and carries the file's name.
-std::string besideName(const std::string& target, int attempt) {
-    const std::string end = suffix(attempt);
-    return "." + shortened(nameOf(target), NAME_MAX - 1 - end.size(), false) + end;
-}
-
-// In the cache folder, the file's whole path tells whose copy it is: "%home%li%notes.txt.zozuz-backup".
-std::string spareName(const std::string& target, int attempt) {
-    std::string path = target;
-    if (char* real = ::realpath(folderOf(target).c_str(), nullptr)) {
-        path = std::string(real) + "/" + nameOf(target);
-        std::free(real);
-    }
-    for (char& c : path) {
-        if (c == '/') c = '%';
-    }
-    const std::string end = suffix(attempt);
-    return shortened(path, NAME_MAX - end.size(), true) + end;
-}
+// The names a copy may take in one folder, tried in turn until one is free. What they have in common
+// is worked out once, when the object is made, however many of them are taken already.
+class CopyNames {
+public:
+    // Beside the file, the copy is hidden and carries the file's name.
+    static CopyNames beside(const std::string& target) {
+        return CopyNames(folderOf(target), ".", nameOf(target), false);
+    }
+
+    // In the spare folder, the file's whole path tells whose copy it is:
+    // "%home%li%notes.txt.zozuz-backup".
+    static CopyNames inSpareFolder(const std::string& folder, const std::string& target) {
+        std::string path = target;
+        if (char* real = ::realpath(folderOf(target).c_str(), nullptr)) {
+            path = std::string(real) + "/" + nameOf(target);
+            std::free(real);
+        }
+        for (char& c : path) {
+            if (c == '/') c = '%';
+        }
+        return CopyNames(folder, "", std::move(path), true);
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // Sets `name` to the full name for `attempt`, reusing the storage `name` has from the last one.
+    // The suffix grows with the attempts, so a long text is shortened for each of them.
+    void put(int attempt, std::string& name) const {
+        const std::string end = suffix(attempt);
+        name.reserve(start_.size() + NAME_MAX);
+        name = start_;
+        name += shortened(text_, room_ - end.size(), keepEnd_);
+        name += end;
+    }
+
+private:
+    CopyNames(const std::string& folder, std::string_view mark, std::string text, bool keepEnd)
+        : folder_(folder),
+          start_(folder + "/"),
+          text_(std::move(text)),
+          room_(NAME_MAX - mark.size()),
+          keepEnd_(keepEnd) {
+        start_ += mark;
+    }
+
+    std::string folder_;
+    std::string start_;  // the folder, a slash and the mark before the text
+    std::string text_;   // what tells whose copy it is, not yet shortened
+    std::size_t room_;   // the bytes left for the text and the suffix
+    bool keepEnd_;
+};
 
 std::string userCacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -113,15 +146,15 @@
 
 // Writes the copy into `folder`. It has no name until it is complete and on the disk where the file
 // system allows; otherwise an interrupt removes it until then.
-std::string writeCopy(FileSystem& fs, int source, const std::string& folder, const std::string& target,
-                      std::string (*nameFor)(const std::string&, int)) {
+std::string writeCopy(FileSystem& fs, int source, const CopyNames& names) {
+    const std::string& folder = names.folder();
     std::string name;
     bool named = false;
     int slot = -1;
     int fd = retryInterrupted([&] { return fs.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-            name = folder + "/" + nameFor(target, attempt);
+            names.put(attempt, name);
             slot = PendingTemporaries::add(name.c_str());
             fd = retryInterrupted([&] {
                 return fs.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -143,7 +176,7 @@
     if (done && !named) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-            name = folder + "/" + nameFor(target, attempt);
+            names.put(attempt, name);
             if (retryInterrupted([&] { return fs.link(self.c_str(), name.c_str()); }) == 0) break;
             name.clear();
             if (errno != EEXIST) break;
@@ -171,14 +204,14 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int source = retryInterrupted([&] { return fs.open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0); });
     if (source < 0) return {};
-    std::string copy = writeCopy(fs, source, folderOf(target), target, besideName);
+    std::string copy = writeCopy(fs, source, CopyNames::beside(target));
     if (copy.empty() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A folder that takes no new files leaves the copy to the user's own folder.
         const std::string spare = spareFolder.empty() ? userCacheFolder() : spareFolder;
         if (spare.empty()) {
             errno = ENOENT;
         } else if (makeFolder(fs, spare)) {
-            copy = writeCopy(fs, source, spare, target, spareName);
+            copy = writeCopy(fs, source, CopyNames::inSpareFolder(spare, target));
         }
     }
     const int error = errno;
